The resampler's signal tests accept output that is clearly wrong. The stop-band check, which feeds only a 22 kHz tone, passes on complete silence, so it cannot tell a working filter from one that produces no output. The 1 kHz purity test accepts a peak one bin away from the tone's own bin, and it passes at any volume because spurs are judged only against the peak. Make the stop-band test prove that the pass band still comes through while 22 kHz is rejected, and hold the 1 kHz tone to its exact bin and to its level within 1 dB.

The stop-band part converts a 22 kHz tone from 48,000 Hz to 32,000 Hz, takes the loudest bin of the result and requires it to be at most -40 dB against kAmp. That is the right bound for a tone that should be gone, but the ideal result of that conversion is an empty signal. A resampler that mutes its output for this run gives a loudest value of 0.0, db returns minus infinity, and minus infinity satisfies the bound. The check therefore measures the absence of output, not the rejection of one frequency.

The 1 kHz test has a similar weakness in two places. Its comment says that the bins are 10 Hz wide and that the tone sits on bin 100, yet EXPECT_NEAR allows a distance of 1.0, so a peak on bin 99 or 101 is accepted. The purity check then divides the spur by sp.amplitude[peak]. That ratio is correct for purity, but it cancels the level: an output that is far too quiet, with equally quiet spurs, scores the same as a correct one.

For the stop band I want one output that holds evidence of both properties. Checking a 6 kHz tone in a separate conversion shows only that the separate conversion worked. If 6 kHz and 22 kHz go in together, the same samples must contain the lower tone at the right level and must not contain the fold of the upper one. A silent run then fails, because peak() returns bin 1 when every amplitude is zero, and not bin 750, where 6 kHz lands with 8 Hz bins.

The obstacle is that the helper generates exactly one sine. I could add a minimum level to the existing 22 kHz check, but that would be wrong, since a perfect filter leaves nothing there to measure. Copying the helper for two sines would duplicate the priming and feeding, which must stay the same for both cases. So I let the helper take a list of Tone records and sum their sines for each input frame, and I keep resample_tone as a thin wrapper that passes one Tone. The existing calls keep their form, and for a single tone the sum is the same product of amplitude and sine as before, so the input samples do not change.

The amplitudes of the mixture need some care, because each input sample is converted to int16_t after the summing. I give 6 kHz half of kAmp and leave 22 kHz at the full kAmp, so the sum can reach at most one and a half times kAmp. That fits as long as kAmp is no more than 21,844, and the helper's comment states the requirement. Keeping the upper tone at full amplitude also lets the new bound use the same reference as the present one: -40 dB against kAmp.

There is one overlap to consider in the mixture. The input's images of 22 kHz include one at 26 kHz, which folds onto 6 kHz at an output rate of 32,000 Hz, so it can slightly raise or lower the lower tone's bin. The existing check already limits every bin of the 22 kHz run to one hundredth of kAmp, which is one fiftieth of the lower tone's amplitude. That shifts the level by less than 0.2 dB, and the 1 dB tolerance should absorb it, since a windowed sinc filter is probably very flat at 6 kHz. For the fold I look outside the main lobe around bin 750 with largest_outside, because the tone's own window skirt must not count as leakage.

For the 1 kHz tone I require the peak to be exactly bin 100. The number of frames is a tenth of the output rate, so both 48,000 Hz and 32,000 Hz give bins of exactly 10 Hz, and I assert that width first so that the literal 100 has a firm meaning. The neighbouring bins of the four-term window read about 0.68 of the centre for a tone on its bin, so rounding noise cannot move the peak. The level check then compares the peak with the input amplitude and allows less than 1 dB either way.

Two examples show the difference. Suppose that the 1 kHz conversion yields a clean tone of amplitude 3,000 where 12,000 went in. Today the peak is on bin 100 and the spur ratio is unaffected, so the test passes; with the level check the ratio is 0.25, which is about -12 dB, and the test fails. Suppose instead that the output is a clean 1,010 Hz tone. Its peak is bin 101, which EXPECT_NEAR accepts today and the exact comparison rejects.

No existing bound becomes weaker. The 22 kHz tone on its own is still converted and still has to stay at or below -40 dB, since it covers bin 750 as well, which the mixture has to exclude. The -60 dB purity bound also stays as it is, because the new level check complements it. The resampler itself needs no change: these are properties that it should already have, and the tests now state them.

@@ -18,10 +18,15 @@
 using host_audio_test::kMainLobeBins;
 using host_audio_test::windowed_dft;
 
-// `frames` left-channel output samples of a sine of hz and amplitude (in
-// sample units) at in_rate converted to out_rate, taken after priming and
-// the fade-in.
-std::vector<double> resample_tone(double in_rate, double out_rate, double hz, double amplitude, size_t frames) {
+struct Tone {
+    double hz;
+    double amplitude;  // in sample units
+};
+
+// `frames` left-channel output samples of the sum of the tones at in_rate
+// converted to out_rate, taken after priming and the fade-in. The
+// amplitudes together must fit a 16-bit sample.
+std::vector<double> resample_tones(double in_rate, double out_rate, const std::vector<Tone> &tones, size_t frames) {
     RabConfig c;
     rab_config_defaults(&c);
     c.input_rate = in_rate;
@@ -34,8 +39,12 @@
     auto push = [&](int64_t count) {
         in.resize(2 * size_t(count));
         for (int64_t i = 0; i < count; ++i, ++n) {
-            const double t = 2.0 * std::numbers::pi * hz * double(n) / in_rate;
-            in[2 * i] = in[2 * i + 1] = int16_t(std::lrint(amplitude * std::sin(t)));
+            double sum = 0.0;
+            for (const Tone &tone : tones) {
+                const double t = 2.0 * std::numbers::pi * tone.hz * double(n) / in_rate;
+                sum += tone.amplitude * std::sin(t);
+            }
+            in[2 * i] = in[2 * i + 1] = int16_t(std::lrint(sum));
         }
         rab_push(&s, in.data(), int(count));
     };
@@ -58,6 +67,11 @@
     return std::vector<double>(out.begin() + kSkip, out.begin() + kSkip + frames);
 }
 
+// The same for a single sine of hz and amplitude.
+std::vector<double> resample_tone(double in_rate, double out_rate, double hz, double amplitude, size_t frames) {
+    return resample_tones(in_rate, out_rate, {Tone{hz, amplitude}}, frames);
+}
+
 TEST(ResamplerFilter, DownsamplingKeepsThePassBandAndStopsWhatWouldAlias) {
     // 48,000 Hz pulled at 32,000 Hz: the cut-off falls to 0.92 x 2/3 of the
     // input's half rate (14.7 kHz). 4,000 frames make 8 Hz bins.
@@ -72,15 +86,31 @@
     double loudest = 0.0;
     for (double a : stop.amplitude) loudest = std::max(loudest, a);
     EXPECT_LE(db(loudest / kAmp), -40.0) << "at bin " << stop.peak();
+
+    // Silence passes the check above. With 6 kHz at half the amplitude mixed
+    // in, the pass band has to come through in the same output that keeps
+    // the fold of 22 kHz out.
+    constexpr double kLow = kAmp / 2;
+    const auto mixed = windowed_dft(resample_tones(48000, 32000, {{6000, kLow}, {22000, kAmp}}, 4000), 32000);
+    ASSERT_EQ(mixed.bin_hz, 8.0);
+    EXPECT_EQ(mixed.peak(), 750u);
+    EXPECT_LT(std::fabs(db(mixed.amplitude[750] / kLow)), 1.0) << mixed.amplitude[750];
+    const double fold = mixed.largest_outside(750, kMainLobeBins);
+    EXPECT_LE(db(fold / kAmp), -40.0) << fold;
 }
 
 TEST(ResamplerFilter, OneKilohertzStaysPureUpAndDown) {
     for (double out_rate : {48000.0, 32000.0}) {
         // 100 ms of output: 10 Hz bins, the tone on bin 100.
         const size_t frames = size_t(out_rate / 10.0);
-        const auto sp = windowed_dft(resample_tone(44100, out_rate, 1000, 12000, frames), out_rate);
+        constexpr double kAmp = 12000.0;
+        const auto sp = windowed_dft(resample_tone(44100, out_rate, 1000, kAmp, frames), out_rate);
+        ASSERT_EQ(sp.bin_hz, 10.0) << out_rate;
         const size_t peak = sp.peak();
-        EXPECT_NEAR(double(peak), 1000.0 / sp.bin_hz, 1.0) << out_rate;
+        // The ratio is exact, so even a neighbouring bin is the wrong pitch.
+        EXPECT_EQ(peak, 100u) << out_rate;
+        // The spur is judged against the peak, so the level needs its own check.
+        EXPECT_LT(std::fabs(db(sp.amplitude[peak] / kAmp)), 1.0) << out_rate << ": " << sp.amplitude[peak];
         const double spur = sp.largest_outside(peak, kMainLobeBins);
         EXPECT_LE(db(spur / sp.amplitude[peak]), -60.0) << out_rate;
     }
